The localization tests repeat themselves and are harder to follow than they need to be. The fixture tests spell out the temporary folder and table file names by hand, the placeholder cases go through a local struct and a loop with one shared comment, and the shipped-table comparison tracks its two languages with a hand-counted array index. Please tidy this up so that a test reads as what it checks, the reason for a placeholder case sits beside it, and a failed key comparison says which language is which. Every existing check must stay, with the same inputs and expected values.

The checks themselves are fine; what gets in the way is the scaffolding around them. There are three separate kinds of it: the way fixture tests reach their files and build a `Localization`, the table that drives the `Localization::fill` cases, and the bookkeeping in the test of the shipped tables. The inputs and expected values have to survive exactly, so I treat this purely as a restructuring.

The free function `write` takes a full path, yet its calls pass `dir.file("en.json")` or `dir.file("vi.json")`, that is, a language table inside the fixture's folder. The fixture owns `dir`, so it is the natural owner of that knowledge. If `write` becomes a member that takes the language code, it can add the `.json` suffix and resolve the folder itself. `write("vi", ...)` then produces the same path as `write(dir.file("vi.json"), ...)` does today. The comment about the temporary stream closing at the end of the statement still matters, so it moves along with the function.

Construction is the second repetition. Four fixture tests open with `Localization text(dir.path.string())`, which says how a path turns into a string rather than what the test wants. A small `load()` member that returns a `Localization` for the fixture's folder states the intent. The file already uses structured bindings, so it is at least C++17, and returning a prvalue constructs the object directly in the caller's variable.

The obvious alternative is a `Localization` member created in `SetUp`, which would save even the `load()` call. I reject it because of ordering. The first test starts a `platform::log::Capture` before it constructs the object, and later expects the captured lines to contain `'So' is not a text`. That message concerns a value skipped at load, so an object built in `SetUp` would log it before the capture exists and the check would fail. The test with the broken Vietnamese file also rewrites `vi.json` before construction. I put this reason in the comment on `load()`, because otherwise someone will be tempted to make that move later.

The same broken-file test also builds an object named `none` on `dir.file("nowhere")`. That folder is deliberately different, and it is a single use, so I leave it constructed directly. Giving `load()` an optional folder parameter for one caller would add more than it saves.

The placeholder test declares a `Case` struct, builds a braced list of `Case` values, and loops over it with a single `EXPECT_EQ`. For six cases that each call the same function once, the struct and the loop are pure overhead. They also force one comment above the loop to explain three different rules, so the reader has to match sentences to rows. Direct `EXPECT_EQ` calls on `Localization::fill` let each rule stand right above the case it explains.

Two concrete inputs show that nothing shifts. Today the row with pattern `{0}` and arguments `{1}` and `no` expects `{1}`, because the inserted text is not filled again. The direct call passes the same pattern and the same two arguments, and expects the same result. Likewise, `{10}` with eleven arguments, the last of them `ten`, expects `ten` in both forms. The pattern `{2} left` with the single argument `a` still has to come back unchanged.

The loop appends `c.pattern` to its failure message, because otherwise a failure inside a shared `EXPECT_EQ` would not tell which row broke. With separate statements, GoogleTest reports the line and the text of the expression, and that expression contains the pattern and the arguments. The extra message is therefore no longer needed, and a failure becomes more specific. The commas in the braced argument lists are safe inside the macro, since they sit within the parentheses of the `fill` call; the neighbouring `text.format("Hai", {"A", "B"})` check already relies on this.

The shipped-table test has the most awkward structure. It keeps `keys[2]`, loops over the codes `en` and `vi`, and advances `i` by hand at the end of the body. The reader has to work out that `keys[0]` is English, and a failed comparison prints `keys[0]` and `keys[1]`, which does not say which language has the extra key. Two sets called `english` and `vietnamese`, each filled by one call to a helper, remove the index and make that failure readable.

The helper `readShippedKeys` contains `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void. So it fills a set passed by reference instead of returning one. A fatal failure in a helper also returns only from that helper, whereas today it leaves the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Without it, an unreadable English file would go on to produce a second, misleading failure from comparing an empty set with the Vietnamese keys.

The other checks on the shipped files carry over as they are. A missing file still fails with the language code, malformed text still becomes a discarded value and fails `is_object()`, and a value that is not a string is still a non-fatal failure naming the code and the key. The check that the set is not empty stays too, with its comment, because two empty tables would still compare equal. For example, if `en` held the keys `A` and `B` while `vi` held only `A`, both forms fail the equality check, but the new form names the sets by language.

No new test is called for, since the existing checks already define the behaviour and this work only rearranges them. What has to be confirmed is that the file compiles and that the same five tests pass under the same names. It is also worth breaking one `fill` expectation temporarily, to see that the message identifies the case on its own.

@@ -18,29 +18,50 @@
 using platform::Localization;
 
 namespace {
-void write(const std::string& path, const std::string& text) {
-  // The temporary stream closes at the end of the statement, so the text is written out before a
-  // test reads it.
-  std::ofstream(path) << text;
-}
-
 struct Lang : ::testing::Test {
   TempDir dir;
+
+  // Writes the table of a language code ("en", "vi") to the temporary folder.
+  void write(const std::string& code, const std::string& json) const {
+    // The temporary stream closes at the end of the statement, so the text is written out before a
+    // test reads it.
+    std::ofstream(dir.file(code + ".json")) << json;
+  }
+
+  // Called by the tests and not by SetUp, so that a test can first start a log capture or replace
+  // a table.
+  Localization load() const { return Localization(dir.path.string()); }
+
   void SetUp() override {
     // Forgets which messages were already logged once, so a count of 1 does not depend on earlier
     // tests.
     platform::log::resetOnce();
-    write(dir.file("en.json"),
+    write("en",
           R"({"ThongBao_NhanQua": "You got {0} chips", "Hai": "{1} and {0}, {1} again", "So": 5})");
     // Has no "Hai", which lets a test see that a key missing here is not looked up in English.
-    write(dir.file("vi.json"), R"({"ThongBao_NhanQua": "Bạn nhận được {0} chip"})");
+    write("vi", R"({"ThongBao_NhanQua": "Bạn nhận được {0} chip"})");
   }
 };
+
+// Adds the keys of a shipped table to the set. Returns nothing because ASSERT_* needs a void
+// function.
+void readShippedKeys(const std::string& code, std::set<std::string>& keys) {
+  std::ifstream in(std::string(VN_SOURCE_DIR) + "/assets/lang/" + code + ".json");
+  ASSERT_TRUE(in) << code;
+  // With exceptions off, malformed text gives a discarded value, which is no object, so the next
+  // check fails with the language code.
+  nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+  ASSERT_TRUE(doc.is_object()) << code;
+  for (auto& [k, v] : doc.items()) {
+    EXPECT_TRUE(v.is_string()) << code << ":" << k;
+    keys.insert(k);
+  }
+}
 }  // namespace
 
 TEST_F(Lang, GetsByKeyAndAMissingKeyShowsTheKeyLoggedOnce) {
   platform::log::Capture cap;
-  Localization text(dir.path.string());
+  Localization text = load();
   EXPECT_EQ(text.language(), "English");
   EXPECT_EQ(text.get("ThongBao_NhanQua"), "You got {0} chips");
   EXPECT_EQ(text.get("ThongBao_KhongCo"), "ThongBao_KhongCo");
@@ -51,26 +72,24 @@
 }
 
 TEST_F(Lang, FillsPlaceholders) {
-  Localization text(dir.path.string());
+  Localization text = load();
   EXPECT_EQ(text.format("ThongBao_NhanQua", {"3000"}), "You got 3000 chips");
   EXPECT_EQ(text.format("Hai", {"A", "B"}), "B and A, B again");
-  struct Case {
-    const char* pattern;
-    std::vector<std::string> args;
-    const char* want;
-  };
-  // Filling is a single pass: "{0}" given "{1}" and "no" yields "{1}", not "no". "{10}" is index
-  // ten, and a placeholder without an argument or a number stays as written.
-  for (const Case& c : {Case{"{0}{0}", {"x"}, "xx"}, Case{"{2} left", {"a"}, "{2} left"},
-                        Case{"{} {x} {0", {"a"}, "{} {x} {0"},
-                        Case{"{10}", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "ten"}, "ten"},
-                        Case{"{0}", {"{1}", "no"}, "{1}"}, Case{"", {}, ""}}) {
-    EXPECT_EQ(Localization::fill(c.pattern, c.args), c.want) << c.pattern;
-  }
+
+  EXPECT_EQ(Localization::fill("{0}{0}", {"x"}), "xx");
+  // A placeholder without an argument or a number stays as written.
+  EXPECT_EQ(Localization::fill("{2} left", {"a"}), "{2} left");
+  EXPECT_EQ(Localization::fill("{} {x} {0", {"a"}), "{} {x} {0");
+  // "{10}" is index ten.
+  EXPECT_EQ(Localization::fill("{10}", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "ten"}),
+            "ten");
+  // Filling is a single pass, so an inserted "{1}" is not filled with "no".
+  EXPECT_EQ(Localization::fill("{0}", {"{1}", "no"}), "{1}");
+  EXPECT_EQ(Localization::fill("", {}), "");
 }
 
 TEST_F(Lang, SetLanguageSwitchesTablesAndTellsTheListeners) {
-  Localization text(dir.path.string());
+  Localization text = load();
   std::vector<std::string> heard;
   auto id = text.onLanguageChanged([&](const std::string& l) { heard.push_back(l); });
   EXPECT_TRUE(text.setLanguage("Vietnamese"));
@@ -84,8 +103,8 @@
 
 TEST_F(Lang, ABadOrMissingFileFallsBackToEnglish) {
   platform::log::Capture cap;
-  write(dir.file("vi.json"), "{\"ThongBao_NhanQua\": ");  // cut short
-  Localization text(dir.path.string());
+  write("vi", "{\"ThongBao_NhanQua\": ");  // cut short
+  Localization text = load();
   EXPECT_FALSE(text.setLanguage("Vietnamese"));
   EXPECT_EQ(text.language(), "English");
   EXPECT_EQ(text.get("ThongBao_NhanQua"), "You got {0} chips");
@@ -99,22 +118,11 @@
 }
 
 TEST(LangAssets, ShippedTablesParseAndHaveTheSameKeys) {
-  std::set<std::string> keys[2];
-  int i = 0;
-  for (const char* code : {"en", "vi"}) {
-    std::ifstream in(std::string(VN_SOURCE_DIR) + "/assets/lang/" + code + ".json");
-    ASSERT_TRUE(in) << code;
-    // With exceptions off, malformed text gives a discarded value, which is no object, so the next
-    // check fails with the language code.
-    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_TRUE(doc.is_object()) << code;
-    for (auto& [k, v] : doc.items()) {
-      EXPECT_TRUE(v.is_string()) << code << ":" << k;
-      keys[i].insert(k);
-    }
-    ++i;
-  }
-  EXPECT_EQ(keys[0], keys[1]);
+  std::set<std::string> english;
+  std::set<std::string> vietnamese;
+  ASSERT_NO_FATAL_FAILURE(readShippedKeys("en", english));
+  ASSERT_NO_FATAL_FAILURE(readShippedKeys("vi", vietnamese));
+  EXPECT_EQ(english, vietnamese);
   // Two empty tables would also compare equal.
-  EXPECT_FALSE(keys[0].empty());
+  EXPECT_FALSE(english.empty());
 }
